While a registry batch is open, each edit that changes something is kept separately until the batch is stored. A value set many times in a row therefore sits in memory once per setting, and all those settings are stored and, if another process wrote meanwhile, applied again, although just the last data counts. A batch should hold such a repeatedly set value once, with its latest type and data, as long as no key was created or deleted and that value was not deleted in between. What callers read, the order of values, the commit timing and the reported errors must stay as they are.

In `EditInBatch`, a change that applies without error and really alters the document is pushed onto `pending_`, and nothing ever looks at what is already there. `CommitPending` later takes the whole vector and, unless `ChangedOnDisk` is true and some changes no longer apply or alter anything, passes all of it to `Store`, so the number of changes stored then equals the number of effective edits. For a value that works as a counter or a progress mark, most of those entries are dead by the time the batch is stored.

The cost shows up in three places. The vector keeps a full copy of every superseded data string. `Store` receives all of them, and for a large registry, as I know the program, that means a longer journal record that every process reading the journal has to go through. When `ChangedOnDisk` is true, each entry is also applied again to the freshly read document under the writer lock.

A concrete case: within half a second, an open batch sets `Count` of one key to 1, then 2, then 3. Under the present lines `pending_` holds three changes with the data 1, 2 and 3, and all three go to `Store`. Under the new lines the first entry stays where it is and its type and data are overwritten twice, so `pending_` holds one change with the data 3. The document held 3 before the commit in both cases, and it holds 3 after it.

The later setting has to take the place of the earlier one, not the other way round. The registry keeps values in the order they were made. If a batch sets `A`, then `B`, then `A` again, dropping the first entry and keeping the last would make `B` come before `A` when the changes are replayed, while the process that made them sees `A` first. Overwriting the data in the first entry gives `A`, `B` in both places.

Merging is only right while nothing between the two settings depends on the value or on the key being there. The simplest counterexample is setting `A` to 1, deleting `A`, and setting `A` to 2. If the second setting were folded into the first, the replay would set `A` to 2 and then delete it. So a `DeleteValue` makes the pending list forget the last setting of that value, and the next setting is appended as a change of its own. The list then holds three changes, exactly as it does today. Settings of other values are not affected by that deletion and can still be merged across it.

Key changes need a broader rule. A `DeleteKey` can remove the value together with its key, so a setting after it must not move in front of it. `CreateKey` looks harmless but is not when another process interferes. Suppose this batch sets a value, then creates a key further down that same path from a handle above it, then sets the value again, and another process has deleted the key in the meantime. On re-application the first setting fails, the creation brings the key back, and the second setting succeeds. If the second had been folded into the first, it would be lost. I therefore forget every remembered setting on either kind of key change.

To find the earlier setting quickly I use a map from a hash of the key path and value name to a position in the vector. Searching backwards through the vector would need no map, but it makes a long batch quadratic, and long batches are where this matters. `RegistryPathHash` is already available through the index header and folds names to upper case, which fits a registry whose names compare without regard to case.

A hash alone must not decide that two values are the same, so the entry found is also compared by `key` and `valueName`. That comparison is exact. If a program sets `Count` and then `COUNT`, the hash is equal but the spelling differs, and the second setting is appended. The map then points at the newer entry, so a third setting spelled `Count` does not slip into the older position underneath `COUNT`. The same rule makes a true hash collision harmless: the cost is one entry that is not merged, never a wrong value.

I considered compacting once, at the start of `CommitPending`, which would leave `EditInBatch` alone. It would keep all the superseded data in memory until then and would need the same rules about deletions and key changes in a separate pass. Doing it when the change is added is simpler, and the list is compact at any moment a commit may happen.

The list now has an invariant between the vector and the map, so it deserves a type of its own. `PendingChanges` takes over the changes, the time of the oldest one and the process that made them, which today are three separate members set and tested in different functions. `Due`, `OfParent`, `Take` and `Drop` name the questions and steps the commit code already has. Leaving the map as a fourth loose member would mean remembering to clear it in both `CommitPending` and `DropParentsChanges`, and a forgotten clear would leave positions into an empty vector.

The timing must not move. `since_` is set only when the list is empty, so overwriting a setting does not restart the wait, and a value that is set constantly cannot postpone its own commit. `Due` is the exact opposite of the present early return: it is false for an empty list and true once the elapsed time is at least `BatchCommitInterval`. `EditInBatch` still checks it after each effective change, and only while `steps_` is 0.

The fork rule is kept as well. A child whose parent has changes waiting sees `OfParent` as true, drops them and calls `Forget`, as now. If the list is empty nothing happens. `CommitPending` still empties the list before it tries for the writer lock, so a commit that fails drops its changes and reports through `Failed` in the same way.

Merging never empties the list, because it only overwrites an entry. A batch that had something to store before therefore still has something to store, and callers that compare `RegistryStores` before and after should count the same number of stores. One visible effect is that a record for a large registry gets shorter, so the journal probably fills more slowly. The record format does not change, since each entry is still an ordinary `RegistryChange`.

A test should open a batch on a registry large enough to keep a journal, set one value several times, commit, and check that the stored record holds one change with the last type and data. Further cases should pin down the order `A`, `B` after `A` is set again, a setting, deletion and setting of the same value, two spellings of one name, and a key created between two settings while another process deletes that key. Each of them should compare what this process reads before the commit with what a fresh process reads afterwards, except the last, where only the final state after the commit is meaningful.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,93 @@
 {
     return static_cast<LONG>(error);
 }
+
+// The changes of open batches not yet stored, in the order they are applied.
+// A value set again is kept once, with its latest data in the place of its
+// earlier setting, wherever that gives the same registry as both settings.
+class PendingChanges {
+public:
+    bool Empty() const { return changes_.empty(); }
+
+    // Whether the oldest change has waited as long as a change may.
+    bool Due() const
+    {
+        return !Empty() && std::chrono::steady_clock::now() - since_ >= BatchCommitInterval;
+    }
+
+    // Whether the changes were made by the process this one was forked from.
+    bool OfParent() const { return !Empty() && owner_ != ::getpid(); }
+
+    // Adds a change that was applied to the document and altered it.
+    void Add(const RegistryChange& change)
+    {
+        if (Empty()) {
+            since_ = std::chrono::steady_clock::now();
+            owner_ = ::getpid();
+        }
+        switch (change.kind) {
+        case TRegistryChangeKind::SetValue:
+            AddSetting(change);
+            return;
+        case TRegistryChangeKind::DeleteValue:
+            // A later setting makes the value anew, after this deletion.
+            lastSettings_.erase(ValueHash(change));
+            break;
+        case TRegistryChangeKind::CreateKey:
+        case TRegistryChangeKind::DeleteKey:
+            // A setting may apply after this change and not before it (also
+            // when another process deleted the key), so none moves across.
+            lastSettings_.clear();
+            break;
+        }
+        changes_.push_back(change);
+    }
+
+    // Gives the changes away, leaving none.
+    std::vector<RegistryChange> Take()
+    {
+        lastSettings_.clear();
+        return std::exchange(changes_, std::vector<RegistryChange>());
+    }
+
+    void Drop()
+    {
+        lastSettings_.clear();
+        changes_.clear();
+    }
+
+private:
+    // The same for all spellings of a value's key and name.
+    static std::uint64_t ValueHash(const RegistryChange& change)
+    {
+        return RegistryPathHash(RegistryPathHash(change.key), change.valueName);
+    }
+
+    void AddSetting(const RegistryChange& change)
+    {
+        const std::uint64_t hash = ValueHash(change);
+        if (const auto last = lastSettings_.find(hash); last != lastSettings_.end()) {
+            // Another spelling, or another value of the same hash, is not
+            // merged; the new setting then becomes the last one.
+            RegistryChange& earlier = changes_[last->second];
+            if (earlier.key == change.key && earlier.valueName == change.valueName) {
+                earlier.data = change.data;
+                earlier.type = change.type;
+                return;
+            }
+        }
+        changes_.push_back(change);
+        lastSettings_.insert_or_assign(hash, changes_.size() - 1);
+    }
+
+    std::vector<RegistryChange> changes_;
+    // By ValueHash, the position of the last setting that a later one of the
+    // same value may replace.
+    std::unordered_map<std::uint64_t, std::size_t> lastSettings_;
+    // When the oldest change was made, and by which process.
+    std::chrono::steady_clock::time_point since_;
+    pid_t owner_ = 0;
+};
 
 // The registry file and its journal as last read or written, with the parsed
 // document (valid while loaded_ holds) and the changes of open batches not
@@ -68,7 +156,7 @@
         DropParentsChanges();
         // A registry read whole whose file is still current, or holding a
         // batch's changes, answers itself; else the key alone is read.
-        const bool current = !pending_.empty() || (loaded_ && FileStampOf(path_) == baseStamp_);
+        const bool current = !pending_.Empty() || (loaded_ && FileStampOf(path_) == baseStamp_);
         if (!current) {
             if (const std::optional<LONG> result = views_.Read(path, parts, read)) {
                 Forget();
@@ -135,7 +223,7 @@
     LONG ReadWhole(const std::function<LONG(const RegistryDocument&)>& read, bool fileCurrent = false)
     {
         // A batch's own changes stand until they are stored.
-        if (pending_.empty()) {
+        if (pending_.Empty()) {
             if (const LONG error = Refresh(fileCurrent); error != ERROR_SUCCESS)
                 return error;
             StoreMissingIndex();
@@ -166,17 +254,13 @@
 
     RegistryChangeResult EditInBatch(const RegistryChange& change)
     {
-        if (pending_.empty())
+        if (pending_.Empty())
             if (const LONG error = Refresh(); error != ERROR_SUCCESS)
                 return RegistryChangeResult{error};
         const RegistryChangeResult result = ApplyRegistryChange(*document_, change);
         if (result.error != ERROR_SUCCESS || !result.changed)
             return result;
-        if (pending_.empty()) {
-            pendingSince_ = std::chrono::steady_clock::now();
-            pendingOwner_ = ::getpid();
-        }
-        pending_.push_back(change);
+        pending_.Add(change);
         // A long batch is stored step by step, so a kill loses little of it;
         // never inside a step, which is stored whole.
         if (steps_ == 0)
@@ -187,9 +271,7 @@
 
     LONG CommitWhenDue()
     {
-        if (pending_.empty() || std::chrono::steady_clock::now() - pendingSince_ < BatchCommitInterval)
-            return ERROR_SUCCESS;
-        return CommitPending();
+        return pending_.Due() ? CommitPending() : Result(ERROR_SUCCESS);
     }
 
 public:
@@ -224,10 +306,9 @@
     LONG CommitPending()
     {
         DropParentsChanges();
-        if (pending_.empty())
+        if (pending_.Empty())
             return ERROR_SUCCESS;
-        std::vector<RegistryChange> changes = std::move(pending_);
-        pending_.clear();
+        std::vector<RegistryChange> changes = pending_.Take();
         const FileWriterLock writer(path_);
         if (writer.Error() != ERROR_SUCCESS) {
             Forget();
@@ -250,9 +331,9 @@
     // A forked child leaves the changes its parent has waiting to the parent.
     void DropParentsChanges()
     {
-        if (pending_.empty() || pendingOwner_ == ::getpid())
+        if (!pending_.OfParent())
             return;
-        pending_.clear();
+        pending_.Drop();
         Forget();
     }
 
@@ -446,9 +527,7 @@
     int batches_ = 0;
     // Open steps: while one is, the timed commit waits.
     int steps_ = 0;
-    std::vector<RegistryChange> pending_;
-    std::chrono::steady_clock::time_point pendingSince_;
-    pid_t pendingOwner_ = 0;
+    PendingChanges pending_;
     LONG failed_ = ERROR_SUCCESS;
     std::uint64_t stores_ = 0;
 };
